The capture tests check BGR images pixel by pixel against the painted pattern, but the BGRA images that the detection loop reads are only compared with each other. If both had the same channel swap or offset, that comparison would still pass. Please have the BGRA captures checked against the pattern for every capture method. The cases should include reuse of the caller's image and regions partly or wholly off the screen when that image still holds older pixels. Also check which methods hand out a view of shared memory. The existing BGR checks must stay as strict as they are.

The main check on colour and position is MatchesPattern, and it turns away any image that is not CV_8UC3 with the message "not CV_8UC3". That suits CaptureScreenRegionUsing, which returns BGR. CaptureScreenRegionInto and CaptureScreenRegionView deliver CV_8UC4, so their pixels cannot go through this check at all. The header describes the BGRA form as the DetectionLoop's screen source, so the format that matters most in production has the weaker test.

What the view test does today is capture a 64 x 64 region at (100, 80) twice, once into copy and once as view, and require the cv::NORM_INF distance between them to be 0. That shows the two functions agree, not that either is right. The top-left pixel of pattern window 0 should be blue 1, green 7, red 100. If both functions returned (100,7,1) for it, the norm would still be 0 and the line would pass. With a pattern check on the view, the same fault fails at pixel 0,0, and the message gives both the colour found and the colour wanted.

The simplest way to let BGRA through would be for MatchesPattern to accept either type. I don't want that, because its type check also guards BGR callers that may not assert the type themselves, and a capture that suddenly returned four channels would slip past them. Instead the function gets a trailing type argument that defaults to CV_8UC3. Existing calls still demand exactly CV_8UC3, and a BGRA caller has to ask for CV_8UC4 and is then refused anything else.

Another option is to convert each BGRA image to BGR in the test and reuse the checks unchanged. That would need a conversion in each test and would hide the original type from the check. A small reader, BgrAt, is more direct: it returns the three colour channels of one pixel from either layout, so MatchesPattern and IsBlack keep one loop each. It leaves the fourth byte out on purpose, since the header says that byte is whatever the server keeps there, and a test must not pin it.

IsBlack needs the same treatment, because it reads pixels as cv::Vec3b. On a four-byte image that would read the wrong bytes for every column after the first. It has no type check of its own, only a comment stating what it expects, and that comment has to name both types now. The black test itself stays the same: all three colour channels must be 0.

The new cases belong in the X11Capture suite, which already runs its tests once for each CaptureMethod, because CaptureScreenRegionIntoUsing and CaptureScreenRegionViewUsing take the method as their first argument. Shared memory and GetImage reach the caller's image by different transports, so a fault in one could easily be missing from the other. Running the cases under kAuto alone would probably exercise only the shared-memory path on this server.

The first case pins down the reuse that the header promises: an image that already is CV_8UC4 of the right size keeps its buffer. I capture 64 x 48 at (110, 100), which is window pixel (10, 20) and should start with (51,67,194), then the same size at (150, 120), which is window pixel (50, 40). The data pointer must be unchanged and the pixels must be the new ones. I compare the pointers inside EXPECT_TRUE, because gtest prints an unsigned char pointer as a C string when EXPECT_EQ fails, and pixel memory has no terminator. A final 1 x 1 capture into the same image checks that a different size is followed too.

Reuse also brings a risk that a freshly allocated result does not have: pixels from the previous capture can remain where the screen has nothing to offer. The second case therefore fills a 30 x 20 image from a window at (0, 0) and then captures the same size at (-10, -5). The 20 x 15 block at (10, 5) must show the pattern from its origin, and the left 10 columns and top 5 rows must be black. If the old contents survived, pixel 0,0 would still hold (1,7,100) and IsBlack would report it. In those first 20 rows the green channel runs from 7 to 64, so no leftover pixel can pass for black. A last capture at x 1280, just past the right edge of the 1280-pixel screen, must turn the whole image black.

The third case pins down which methods give a view. The header says only kAuto and kShm can, and that a copy is made otherwise. A cv::Mat wrapped around foreign memory has a null u, which the existing view test already relies on. So u must be null for kAuto and kShm and non-null for kGetImage, while the pixels match the pattern in all three.

These expectations rest on the documented contracts and on what the current BGR and view tests already assume about the server. The point that deserves most care is the black border in a reused image. The header states it for captures in general, so I treat it as a promise that BGRA captures make as well. Only the test helpers and cases are involved, and no capture code has to move for this.

@@ -41,7 +41,9 @@
 using test::PatternPixel;
 using test::SpawnedProcess;
 using x11::CaptureMethod;
+using x11::CaptureScreenRegionIntoUsing;
 using x11::CaptureScreenRegionUsing;
+using x11::CaptureScreenRegionViewUsing;
 
 const std::u16string kPatternName = u"tavrik-pattern-window";
 
@@ -163,15 +165,27 @@
          std::to_string(bgr[2]) + ")";
 }
 
-// Compares image[imageY.., imageX..] (w x h) with the pattern of `window` from (patX, patY).
+// The colour of one pixel of a CV_8UC3 or CV_8UC4 image. The fourth byte of a BGRA pixel is left
+// out, because it is whatever the server keeps there.
+cv::Vec3b BgrAt(const cv::Mat& image, int row, int col) {
+  if (image.type() == CV_8UC3) return image.at<cv::Vec3b>(row, col);
+  const cv::Vec4b bgra = image.at<cv::Vec4b>(row, col);
+  return cv::Vec3b(bgra[0], bgra[1], bgra[2]);
+}
+
+// Compares image[imageY.., imageX..] (w x h) with the pattern of `window` from (patX, patY). The
+// image must be of exactly `type`, CV_8UC3 or CV_8UC4.
 ::testing::AssertionResult MatchesPattern(const cv::Mat& image, int imageX, int imageY, int w,
-                                          int h, int window, int patX, int patY) {
+                                          int h, int window, int patX, int patY,
+                                          int type = CV_8UC3) {
   // No bounds check is made: callers keep the compared block inside `image`. The first differing
   // pixel is reported in image coordinates together with the colour the pattern expects.
-  if (image.type() != CV_8UC3) return ::testing::AssertionFailure() << "not CV_8UC3";
+  if (image.type() != type) {
+    return ::testing::AssertionFailure() << (type == CV_8UC3 ? "not CV_8UC3" : "not CV_8UC4");
+  }
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
-      const cv::Vec3b got = image.at<cv::Vec3b>(imageY + row, imageX + col);
+      const cv::Vec3b got = BgrAt(image, imageY + row, imageX + col);
       const test::PatternBgr want = PatternPixel(window, patX + col, patY + row);
       if (got != cv::Vec3b(want.b, want.g, want.r)) {
         return ::testing::AssertionFailure()
@@ -184,12 +198,13 @@
 }
 
 ::testing::AssertionResult IsBlack(const cv::Mat& image, const cv::Rect& area) {
-  // Expects a CV_8UC3 image and an area that lies inside it.
+  // Expects a CV_8UC3 or CV_8UC4 image and an area that lies inside it.
   for (int row = area.y; row < area.y + area.height; ++row) {
     for (int col = area.x; col < area.x + area.width; ++col) {
-      if (image.at<cv::Vec3b>(row, col) != cv::Vec3b(0, 0, 0)) {
-        return ::testing::AssertionFailure() << "pixel " << col << "," << row << " is "
-                                             << Describe(image.at<cv::Vec3b>(row, col));
+      const cv::Vec3b got = BgrAt(image, row, col);
+      if (got != cv::Vec3b(0, 0, 0)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << col << "," << row << " is " << Describe(got);
       }
     }
   }
@@ -593,6 +608,57 @@
   }
 }
 
+TEST_P(X11Capture, BgraPixelsMatchThePatternInAReusedImage) {
+  PatternProcess pattern = StartPattern({"--x", "100", "--y", "80"});
+  ASSERT_EQ(pattern.windows.size(), 1u);
+  cv::Mat image;
+  ASSERT_TRUE(CaptureScreenRegionIntoUsing(GetParam(), 110, 100, 64, 48, image));
+  ASSERT_EQ(image.size(), cv::Size(64, 48));
+  EXPECT_TRUE(MatchesPattern(image, 0, 0, 64, 48, 0, 10, 20, CV_8UC4));
+
+  // The same size again: new pixels in the same buffer.
+  const std::uint8_t* const pixels = image.data;
+  ASSERT_TRUE(CaptureScreenRegionIntoUsing(GetParam(), 150, 120, 64, 48, image));
+  EXPECT_TRUE(image.data == pixels) << "the image was not reused";
+  EXPECT_TRUE(MatchesPattern(image, 0, 0, 64, 48, 0, 50, 40, CV_8UC4));
+
+  // Another size: the image follows it.
+  ASSERT_TRUE(CaptureScreenRegionIntoUsing(GetParam(), 299, 229, 1, 1, image));
+  ASSERT_EQ(image.size(), cv::Size(1, 1));
+  EXPECT_TRUE(MatchesPattern(image, 0, 0, 1, 1, 0, 199, 149, CV_8UC4));
+}
+
+TEST_P(X11Capture, BgraOffScreenPartsAreBlackOverOlderPixels) {
+  PatternProcess pattern = StartPattern({"--x", "0", "--y", "0"});
+  ASSERT_EQ(pattern.windows.size(), 1u);
+  // Fills the image with pattern colours, none of them black, for the next captures to replace.
+  cv::Mat image;
+  ASSERT_TRUE(CaptureScreenRegionIntoUsing(GetParam(), 0, 0, 30, 20, image));
+  ASSERT_TRUE(MatchesPattern(image, 0, 0, 30, 20, 0, 0, 0, CV_8UC4));
+
+  ASSERT_TRUE(CaptureScreenRegionIntoUsing(GetParam(), -10, -5, 30, 20, image));
+  ASSERT_EQ(image.size(), cv::Size(30, 20));
+  EXPECT_TRUE(MatchesPattern(image, 10, 5, 20, 15, 0, 0, 0, CV_8UC4));
+  EXPECT_TRUE(IsBlack(image, cv::Rect(0, 0, 10, 20)));
+  EXPECT_TRUE(IsBlack(image, cv::Rect(0, 0, 30, 5)));
+
+  // Wholly off the screen, just past its right edge.
+  ASSERT_TRUE(CaptureScreenRegionIntoUsing(GetParam(), 1280, 0, 30, 20, image));
+  ASSERT_EQ(image.size(), cv::Size(30, 20));
+  EXPECT_TRUE(IsBlack(image, cv::Rect(0, 0, 30, 20)));
+}
+
+TEST_P(X11Capture, OnlySharedMemoryGivesAView) {
+  PatternProcess pattern = StartPattern({"--x", "100", "--y", "80"});
+  ASSERT_EQ(pattern.windows.size(), 1u);
+  cv::Mat view;
+  ASSERT_TRUE(CaptureScreenRegionViewUsing(GetParam(), 110, 100, 64, 48, view));
+  ASSERT_EQ(view.size(), cv::Size(64, 48));
+  EXPECT_TRUE(MatchesPattern(view, 0, 0, 64, 48, 0, 10, 20, CV_8UC4));
+  // u is null when the image wraps memory it did not allocate. GetImage has to copy.
+  EXPECT_EQ(view.u == nullptr, GetParam() != CaptureMethod::kGetImage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, X11Capture,
                          ::testing::Values(CaptureMethod::kAuto, CaptureMethod::kShm,
                                            CaptureMethod::kGetImage),
@@ -888,6 +954,7 @@
   EXPECT_EQ(view.u, nullptr) << "the segment, not a buffer of its own";
   ASSERT_EQ(view.type(), CV_8UC4);
   EXPECT_EQ(cv::norm(view, copy, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(MatchesPattern(view, 0, 0, 64, 64, 0, 0, 0, CV_8UC4));
   // Partly off the screen: a copy with black outside.
   cv::Mat clipped;
   // Columns 1270 to 1289 run 10 past the 1280-pixel screen edge, so the right half comes back
